When the window thread pauses the frame thread or destroys its object, it waits without limit for the worker. If the worker is stuck, the program freezes with no output that says why. Report on stderr when either wait becomes unusually long, with enough state to start a diagnosis, and again if the worker does arrive. The waits must still not give up.

The window thread blocks on the worker in two places. `PauseFrameThread` waits on `parkChanged_` until `parked_` is true, and the destructor calls `stopped_.Wait(0)`, which has no time limit, before joining. Both depend on the worker finishing its current iteration. If that iteration never ends, for example because something in it is itself waiting for the window thread, the window stops responding and nothing is printed. A very slow iteration looks the same from outside until it ends. The main window and the movie window both pause the frame thread, so such a freeze can start from either.

Neither wait may give up. After the pause, the window thread sets `paused_` and uses what the frame thread uses, so returning before `parked_` is true would turn a freeze into a data race. Likewise, the destructor has to outlast the worker. I therefore split each wait in two: a first part limited to 5000 ms, then a report, then the same unlimited wait as today. `condition_variable::wait_for` with the `parked_` predicate and the timeout of `ManualResetEvent::Wait` already provide the first part. I considered a watchdog thread, but it would add shared state only to observe two waits that can time themselves.

One line when the limit passes is enough, because repeating it would flood stderr during a real deadlock. A second line once the worker arrives separates a slow iteration from a stuck one. Each line carries the elapsed time, the count from `iterations_` and whether a modal loop is open. The last two values are atomics, so reading them does not depend on the worker making progress. I write to stderr directly, which needs only the standard library and still works when the rest of the program hangs.

Locking needs care in the pause. The worker probably needs `parkMutex_` to mark itself parked, so writing to a slow stderr with the mutex held could prolong the very wait being reported. I release the lock around the first report and take it again afterwards. The following `wait` checks the predicate before sleeping, so a worker that parks during the report is not missed. The destructor holds no lock at its wait.

Suppose an iteration has 20 ms left when the pause begins. Today the pause returns after about 20 ms, and with the new lines it does the same and prints nothing. With 7000 ms left, today's pause is silent throughout. The new one prints a "not parked for a pause" line at about 5000 ms and a "parked for a pause" line at about 7000 ms, then continues normally. If the iteration never ends, only the first line appears and the wait goes on. A test should pin down that a pause held up past the limit still returns only after the worker has parked, and that an ordinary pause writes nothing. The first case costs over five real seconds, because the limit runs on real time and not on the manual clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "base/AppTime.h"
 #include "platform/ThreadAffinity.h"
@@ -16,6 +17,17 @@
 // Layer mouse codes of the buttons, in the order the mouse step examines them.
 constexpr int kPressCodes[3] = {kMouseLeftDown, kMouseRightDown, kMouseMiddleDown};
 constexpr int kReleaseCodes[3] = {kMouseLeftUp, kMouseRightUp, kMouseMiddleUp};
+
+// A wait for the worker longer than this (real time) is reported.
+constexpr uint32_t kStallReportMs = 5000;
+
+// One line on stderr about a long wait for the worker that began at `start`.
+void ReportWait(const char* state, std::chrono::steady_clock::time_point start, uint64_t iterations, bool modal) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "frame thread: %s after %lld ms, %llu iterations done%s\n", state,
+               static_cast<long long>(waited.count()), static_cast<unsigned long long>(iterations),
+               modal ? ", modal loop open" : "");
+}
 
 }  // namespace
 
@@ -38,7 +50,12 @@
   { std::lock_guard lock(parkMutex_); }
   parkChanged_.notify_all();
   if (thread_.Joinable()) {
-    stopped_.Wait(0);
+    const auto start = std::chrono::steady_clock::now();
+    if (stopped_.Wait(kStallReportMs) == platform::WaitResult::TimedOut) {
+      ReportWait("not stopped for destruction", start, iterations_.load(), inModal_.load());
+      stopped_.Wait(0);
+      ReportWait("stopped for destruction", start, iterations_.load(), inModal_.load());
+    }
     thread_.Join();
   }
 }
@@ -218,7 +235,17 @@
   if (!options_.noThread) {
     // The worker parks once its current iteration has finished.
     std::unique_lock lock(parkMutex_);
-    parkChanged_.wait(lock, [this] { return parked_; });
+    const auto start = std::chrono::steady_clock::now();
+    const auto isParked = [this] { return parked_; };
+    if (!parkChanged_.wait_for(lock, std::chrono::milliseconds(kStallReportMs), isParked)) {
+      // Reported without the lock, which the worker needs to park.
+      lock.unlock();
+      ReportWait("not parked for a pause", start, iterations_.load(), inModal_.load());
+      lock.lock();
+      parkChanged_.wait(lock, isParked);
+      lock.unlock();
+      ReportWait("parked for a pause", start, iterations_.load(), inModal_.load());
+    }
   }
   EndAwaitPause();
   paused_ = true;
